A 16-bit gray frame saved under a name such as `cells.png` or `cells.jpg` ends up as TIFF data behind the wrong suffix, so other programs may refuse the file. This affects the ordinary tab save and saving with overlay. The file should hold the format its name asks for, written from the picture on screen, including the overlay where that save draws it. TIFF names, and names whose suffix no image writer knows, should keep the 16-bit samples there. `SaveCurrentImageAs` should treat `.TIF` exactly like `.tif`, because capitals currently cost a 16-bit frame its depth.

`writeViewerImage` looks at the viewer's state and then at the frame's type. Once the gray-scale case is past, any frame of type `IMAGE_GRAY16` goes to `SaveGray16Tiff`, and the path is passed along without its suffix being looked at. `SaveImageWithOverlay` does the same with its copy of the frame. `SaveGray16Tiff` writes a TIFF, so the suffix and the content disagree whenever the user picks another format.

`SaveCurrentImageAs` already lets the name take part: it computes `tiff` from the path and keeps the 16-bit samples only when that is true. Its weakness is the test itself, since `endsWith` with `".tif"` and `".tiff"` is case-sensitive. A 16-bit frame saved there as `SCAN.TIF` therefore misses the `SaveGray16Tiff` branch and is written from the display image or the rendered view, so it silently loses its samples. Both faults have one cause: the name is not read consistently when the format is chosen.

I want one small function in the anonymous namespace that answers whether a name is a TIFF name in any letter case, and a second one that answers whether a 16-bit frame keeps its samples under a name. The second cannot simply be the first. Today a 16-bit frame saved as `cells`, with no suffix, succeeds and gives a readable TIFF, whereas `writeImageFile` refuses a name that no Qt writer handles. Sending every non-TIFF name there would turn a working save into a failure. So only a suffix that `QImageWriter` supports, and that is not TIFF, moves the frame to the ordinary writer.

Another way would be to put the check inside `SaveGray16Tiff` and refuse names of other formats. That function is public and static and is called directly with a path, and a refusal would leave the user with an error instead of the PNG they asked for. Rewriting the chosen name to end in `.tiff` is no better, because the tab would then refer to a file the user did not name. Following the rule that `SaveCurrentImageAs` already has for other formats keeps the save routes in agreement.

For `writeViewerImage` the fall-through is already right: its last statement writes the rendered view when `draw_overlay_on_picture` is on and the display image otherwise. `SaveImageWithOverlay` needs more care, because it builds its image with `UI::StillImage::toImage`, and I would have to check what that function makes of a 16-bit frame. I take the viewer's display image there instead, which is the picture the user sees. I convert it to `Format_RGB888` so that coloured shapes can be drawn into it. If the display image is null, the conversion is null too, and the existing `isNull` check returns false.

Take a 16-bit frame in a viewer that is not in gray-scale mode, saved as `/d/cells.png`. Under the present lines `writeViewerImage` returns the result of `SaveGray16Tiff`, and the file called `cells.png` holds a TIFF. Under the new lines `png` is a supported format and not a TIFF suffix, so the picture goes to `writeImageFile` and a PNG results. With `/d/cells.tiff` or plain `/d/cells`, the same frame still goes to `SaveGray16Tiff`. In `SaveCurrentImageAs`, `/d/SCAN.TIF` makes `tiff` false today and true afterwards.

Two consequences deserve to be stated openly. A 16-bit frame saved as PNG now carries the display image or the rendered view, which probably has 8 bits per channel, so anyone who needs the samples has to choose another name, such as a TIFF one. Also, `tiff` in `SaveCurrentImageAs` selects the rendered view for frames of other types, so a colour frame saved as `SCAN.TIF` now gets the rendered view, just as `scan.tif` already does.

A test should save a 16-bit frame as PNG through both routes and check the leading bytes of each file for the PNG signature. It should also save the frame as `.tiff` and without a suffix, and read the samples back unchanged. A third case should call `SaveCurrentImageAs` with an upper-case `.TIF` name and check for 16 bits per sample. For the overlay route, a coloured shape over a gray area should still have its colour in the PNG.

@@ -73,6 +73,21 @@
     return !a.isEmpty() && !b.isEmpty() && fileKey(a) == fileKey(b);
 }
 
+// Whether path ends in a TIFF suffix, in any letter case.
+bool isTiffName(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == QLatin1String("tif") || suffix == QLatin1String("tiff");
+}
+
+// Whether a 16-bit frame saved as path keeps its samples, as a TIFF. Only a suffix that asks for
+// another format Qt can write says no: "a.png" does, while "a.TIF" and a plain "a" do not.
+bool keepsGray16(const QString &path)
+{
+    const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
+    return isTiffName(path) || !QImageWriter::supportedImageFormats().contains(format);
+}
+
 // Writes image through a temporary file beside path, renamed over it only
 // when complete. quality -1 is the format's default.
 bool writeImageFile(const QImage &image, const QString &path, int quality = -1)
@@ -199,8 +214,9 @@
 
 } // namespace
 
-// Chooses the pixels by the viewer's state first and the frame's type second. A gray-scale view is
-// therefore written as an ordinary image even when the frame holds 16-bit samples. With
+// Chooses the pixels by the viewer's state first, then by the frame's type and the name. A
+// gray-scale view is therefore written as an ordinary image even when the frame holds 16-bit
+// samples, and so is a 16-bit frame whose name asks for another format than TIFF. With
 // draw_overlay_on_picture on, the rendered view is written instead of the plain display image.
 // False means that nothing was written under path.
 bool UIManager::writeViewerImage(UI::PictureViewer *viewer, KxData *frame, const QString &path)
@@ -212,8 +228,9 @@
         return writeImageFile(overlay ? viewer->RenderToPixmap().toImage()
                                       : grayOfSize(viewer->GetDisplayImage(), frame),
                               path);
-    // Goes past QImage so that the samples keep their 16 bits.
-    if (frame->m_type == GENERAL::IMAGE_GRAY16)
+    // Goes past QImage so that the samples keep their 16 bits. The result is always a TIFF, so a
+    // name like "a.png" takes the ordinary way below.
+    if (frame->m_type == GENERAL::IMAGE_GRAY16 && keepsGray16(path))
         return SaveGray16Tiff(frame, path);
     return writeImageFile(overlay ? viewer->RenderToPixmap().toImage() : viewer->GetDisplayImage(),
                           path);
@@ -894,12 +911,12 @@
     if (!frame || !central_tab)
         return false;
     auto settings = SettingsManager::instance();
-    const bool tiff = path.endsWith(QLatin1String(".tif")) || path.endsWith(QLatin1String(".tiff"));
+    const bool tiff = isTiffName(path);
 
     bool written = false;
     // The order of these tests decides: a gray-scale view comes before the frame type, and 16-bit
-    // samples are kept only for a name ending in ".tif" or ".tiff". The remaining cases write the
-    // rendered view or the plain display image.
+    // samples are kept only for a name ending in ".tif" or ".tiff", in any letter case. The
+    // remaining cases write the rendered view or the plain display image.
     if (viewer->isGrayScale()) {
         written = writeImageFile(grayOfSize(viewer->RenderToPixmap().toImage(), frame), path);
     } else if (tiff && frame->m_type == GENERAL::IMAGE_GRAY16) {
@@ -962,9 +979,14 @@
     const QString path = chooseSavePath(parent);
     if (path.isEmpty())
         return false;
-    if (copy->m_type == GENERAL::IMAGE_GRAY16)
+    const bool gray16 = copy->m_type == GENERAL::IMAGE_GRAY16;
+    if (gray16 && keepsGray16(path))
         return SaveGray16Tiff(copy.get(), path);
-    QImage image = UI::StillImage::toImage(copy.get());
+    // Under any other name a 16-bit frame is saved as it is shown, in RGB so that the overlay
+    // keeps its colours.
+    QImage image = gray16
+                       ? current_viewer->GetDisplayImage().convertToFormat(QImage::Format_RGB888)
+                       : UI::StillImage::toImage(copy.get());
     if (image.isNull())
         return false;
     // Draws into the local image, which is then the one written.
